The tests show event 10's source value going to the change right after it. They never follow it past changes that do not carry it, or past refused ones, to the view call that finally does. Cover both, so a late value cannot get lost unnoticed.

The source value of event 10 is one word, `eventSourceValue`, that waits for a change able to carry it. The existing test with two changes on channel 17 pins only the shortest path: the first `AvCharShowChange` carries 5 and the second carries 0. Server messages need not arrive that neatly. A pool fraction or a change that names no source value can fall between event 10 and the change it belongs to. Other tests probably check the stored word after a single change, but what the views finally receive after a wait is the result that matters.

I want one test that sends event 10 with value 5, then changes on channels 34, 52 and 63, and finally one on channel 55. Channel 52 is the interesting one in between, because it also ends in `AvCharStatChange` but must send 0 in the source value's place while 5 is still stored. The last call should read `AvCharStatChange(5, 1, 2, 0.25, 5, 0)`. If any earlier change used the value up, that line would have 0 where the 5 belongs. Comparing the whole list of calls also pins their order, and a final check confirms that channel 55 leaves the word at 0.

The refused changes need the same follow-through. The refusal test ends by looking at the health pool, which says nothing about whether a later valid change still gets the waiting value, 4. A change of 0.5 on channel 16 should give `AvCharShowChange(5, 0, 0.5, 4, 0)` and then leave the word at 0. It has to come after the pool check, because channel 16 also changes pools and could disturb the expected 1.0.

I prefer a short fixed sequence to a loop over every pair of channels. Each expected line stays readable, and a failure shows which call differs. I use 0.25 and 0.5 because both print exactly in the recorded lines. Only the tests need to change.

@@ -263,6 +263,22 @@
     EXPECT_EQ(Calls(), (Lines{"AvCharShowChange(5, 0, 0.5, 5, 1)", "AvCharShowChange(5, 0, 0.5, 0, 1)"}));
 }
 
+// Changes that do not carry the source value leave it for a later one that does. Channel 52 sends
+// 0 in its place even while the 5 is stored; channel 55 then carries the 5 and uses it up.
+TEST_F(CharCliEventTest, TheSourceValueWaitsForAChangeThatCarriesIt) {
+    CharCliAgentEvent(10, 5, 0, 5);
+    for (uint32_t channel : {34u, 52u, 63u, 55u})
+        CharCliValueChange(channel, 5, 2, 0.25f);
+    const Lines want = {
+        "AvCharSetValue(5, 1, 0.25)",
+        "AvCharStatChange(5, 0, 2, 0.25, 0, 0)",
+        "AvCharOnChange63(5, 0.25)",
+        "AvCharStatChange(5, 1, 2, 0.25, 5, 0)",
+    };
+    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(Ctx()->eventSourceValue, 0u);
+}
+
 TEST_F(CharCliEventTest, ASyntheticClientShowsNothingButKeepsItsReplica) {
     // With this flag the client makes no view calls, yet values such as pools and object flags
     // must still follow the server.
@@ -330,6 +346,11 @@
     if (CharCliPoolGet(5, CHAR_POOL_HEALTH, &health)) {
         EXPECT_EQ(health.current, 1.0f) << "the refused fraction did not reach the pool";
     }
+    // The refusals left the stored 4 in place, so the next valid change carries it and uses it up.
+    // This comes after the pool check because channel 16 changes pools too.
+    CharCliValueChange(16, 5, 0, 0.5f);
+    EXPECT_EQ(Calls(), Lines{"AvCharShowChange(5, 0, 0.5, 4, 0)"});
+    EXPECT_EQ(Ctx()->eventSourceValue, 0u);
 }
 
 TEST_F(CharCliEventTest, ARowWithoutAViewIsLoggedAndHandsNothingOn) {
